The tests for texts held by reference leave the receiving side of the copy almost unchecked. The guard-page test copies into zeroed memory, so a lost terminator or stray zeros go unnoticed. The short-field test looks at a single unit after the terminator. No test places the destination right before memory that may not be touched, or varies the text's alignment for the copy itself. We want these tests to check the whole destination, at text lengths and limits around the 64-byte copy, so that a faulty block-wise write cannot pass.

The tests around referenced texts are careful about where the source is read from, and much less careful about what is written. I want to correct that imbalance, because the copy writes in blocks of 16 bytes, and a block-wise write can go wrong in ways that a comparison of the resulting string does not reveal.

The clearest case is CheckTextsBeforeAGuardPage. It declares out as 101 units initialised with = {}, calls CopyReferencedText, and compares std::basic_string<Unit>(out) with the expected text. Since every unit of out is already zero, the string ends in the right place even if the copy never writes a terminator.

Take length 5 as an example. The text is "ABCDE", and after the copy out[5] is 0 whether the copy wrote it or the initialiser did. If the copy lost its terminator, the present comparison would still see "ABCDE" and pass. With out filled with '#' beforehand, out[5] would hold 35, and the check would report that unit 5 is 35, not 0.

The same zeroed buffer also hides the opposite fault. A copy that cleared units after the terminator would leave zeros where zeros already were. Filling the buffer with a visible unit and comparing all 101 units catches both faults, so the fill matters as much as the comparison.

HeldByReferenceReadsAsUnitByUnit does fill its buffers with '#', but then it inspects only index expected + 1. For a text of 25 units and a field length of 20, expected is 20, so unit 21 is examined and units 22 to 63 are not. LongFieldReadsAsUnitByUnitAndKeepsTheRestOfTheDestination already walks the rest of its buffer in a loop of its own. One shared check that states the full content of a destination can serve both tests and the guard-page one.

I therefore want a helper, HoldsOnly, that goes over a given number of units and knows what each should be: the text's unit below the copied count, zero at that count, and '#' after it. It returns an AssertionResult that names the first wrong unit. That is better than several loops, each with its own idea of where the rest of the destination begins. It also does not depend on a terminator being present, whereas building a string from a buffer without one would run past its end.

The two field tests keep their string comparisons, since these print a readable text on failure. In the guard-page test the string comparison gives way to the new check, which is strictly stronger: it demands the same units in the same places, plus the terminator and the untouched remainder.

The lengths of the guard-page test also need attention. CopyShortText declines a text whose address lies less than 64 bytes before the end of a 4096-byte page. The limiting case is a text that, with its terminator and the gap, takes exactly 64 bytes, because the block read then ends at the last readable byte.

For char16_t, length 31 with no gap gives (31 + 1) * 2 = 64 bytes, so that limit is already hit. For char the present lengths give 41 bytes at length 40 and 71 at length 70, and nothing in between. Adding 63 gives 64 bytes with no gap, and 62 gives 63 bytes plus a gap of one. The neighbours 30, 32 and 64 fill in both sides for the two unit types.

The other missing piece is a guard behind the destination. A caller provides room for limit + 1 units, and CopyShortText relies on that room covering 64 bytes before it stores whole blocks. If that condition were off by one, the extra bytes would land in whatever follows the buffer, and no present test puts anything sensitive there. I place the destination so that its last permitted unit ends at the unreadable page, and fill 16 units before it with '#', so that a store starting too early is noticed as well.

For limits I choose 30, 31 and 32 because 64 bytes are 32 wide units, and 62, 63 and 64 because they are 64 char units. At limit 30 a wide destination has 31 units and the one-go copy must be declined; at limit 31 it has 32 and may be used. Limits 0 and 1 cover tiny destinations, and 100 covers roomy ones. Text lengths run past the limits too, so that cutting off at the limit is exercised with the guard in place.

The source comes from PlacedText, at every unit offset within 16 bytes. I also set a second zero three units after the real terminator, as bytes left from an older text might have. A copy that picked the wrong zero from the comparison mask would carry '#' units along or put the terminator too far on. The longest text is 105 units, and with an offset of at most 15 the second zero lands at index 123 at most, inside the 128-unit array. I leave out wide texts at odd addresses, because CheckEveryPlacement already states that units never start there.

Two tests now need a page followed by an inaccessible one, so the mapping moves into a small class, GuardedPage, that unmaps in its destructor. Today a failed mprotect assertion returns from the function before munmap is reached, which leaks the mapping. Assertions with ASSERT cannot return from a constructor, so the class records whether the protection succeeded and each user asserts that first.

All these expectations follow from the copy as it is now: it writes up to the terminator or the limit, terminates, and puts back what it read from the destination beyond that. The tests should therefore pass unchanged against the present read code. What they pin down is that the destination holds the text, one terminator and otherwise its old content, and that no byte beyond limit + 1 units is touched.

@@ -1,6 +1,7 @@
 // Reading texts held by reference: the terminator found a block at a time, from any alignment,
 // within the field's length, and the copy handed out exactly as the unit-by-unit read hands it;
-// a short text copied in one go only where its bytes may be read, and only up to its terminator.
+// a short text copied in one go only where its bytes may be read, and only up to its terminator,
+// the rest of the destination kept and nothing outside its limit + 1 units touched.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,6 +32,46 @@
     units[offset + length] = 0;
     text = units + offset;
   }
+};
+
+// Whether a destination of that many units, filled with '#' before the copy, holds the first
+// copied units of text, a terminator, and '#' in every unit after it.
+template <typename Unit>
+::testing::AssertionResult HoldsOnly(const Unit* out, const Unit* text, size_t copied,
+                                     size_t units) {
+  for (size_t i = 0; i < units; ++i) {
+    const Unit wanted =
+        i < copied ? text[i] : (i == copied ? Unit{0} : static_cast<Unit>('#'));
+    if (out[i] != wanted)
+      return ::testing::AssertionFailure() << "unit " << i << " is " << static_cast<int>(out[i])
+                                           << ", not " << static_cast<int>(wanted);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A page of memory followed by one that may be neither read nor written.
+class GuardedPage {
+ public:
+  GuardedPage() : FSize(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* mapped =
+        mmap(nullptr, 2 * FSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) return;
+    FBytes = static_cast<uint8_t*>(mapped);
+    FGuarded = mprotect(FBytes + FSize, FSize, PROT_NONE) == 0;
+  }
+  ~GuardedPage() {
+    if (FBytes) munmap(FBytes, 2 * FSize);
+  }
+  GuardedPage(const GuardedPage&) = delete;
+  GuardedPage& operator=(const GuardedPage&) = delete;
+  bool Guarded() const { return FGuarded; }
+  // The first byte that may not be touched.
+  uint8_t* End() const { return FBytes + FSize; }
+
+ private:
+  size_t FSize;
+  uint8_t* FBytes = nullptr;
+  bool FGuarded = false;
 };
 
 template <typename Unit>
@@ -53,6 +94,44 @@
   CheckEveryPlacement<char>();
   CheckEveryPlacement<char16_t>();
   EXPECT_EQ(memdata::TextUnits<char16_t>(nullptr, 10), 0);
+}
+
+// Copies text as a field's slot refers to it.
+template <typename Unit>
+void CopyText(const Unit* text, Unit* out, int limit) {
+  uint8_t slot[sizeof(void*)];
+  std::memcpy(slot, &text, sizeof text);
+  memdata::CopyReferencedText<Unit>(out, slot, limit);
+}
+
+// The destination's limit + 1 units end right before the guard page; the limits and lengths lie
+// around the 16-byte blocks and the 64 bytes (32 wide or 64 ANSI units) of the one-go copy.
+template <typename Unit>
+void CheckEveryCopy() {
+  constexpr int Before = 16;  // units watched in front of the destination
+  const GuardedPage page;
+  ASSERT_TRUE(page.Guarded());
+  for (int offset = 0; offset < 16 / static_cast<int>(sizeof(Unit)); ++offset) {
+    for (int length : {0, 1, 7, 8, 14, 15, 16, 30, 31, 32, 33, 47, 48, 62, 63, 64, 65, 105}) {
+      PlacedText<Unit> placed(offset, length);
+      placed.units[offset + length + 3] = 0;  // a later terminator, which must not count
+      for (int limit : {0, 1, 30, 31, 32, 62, 63, 64, 100}) {
+        Unit* out = reinterpret_cast<Unit*>(page.End()) - (limit + 1);
+        std::fill(out - Before, out + limit + 1, static_cast<Unit>('#'));
+        CopyText(placed.text, out, limit);
+        EXPECT_TRUE(HoldsOnly(out, placed.text, std::min(length, limit), limit + 1))
+            << "unit " << sizeof(Unit) << " offset " << offset << " length " << length
+            << " limit " << limit;
+        EXPECT_EQ(std::count(out - Before, out, static_cast<Unit>('#')), Before)
+            << "written before the destination, length " << length << " limit " << limit;
+      }
+    }
+  }
+}
+
+TEST(TextRead, CopyFromEveryAlignmentStaysWithinTheDestination) {
+  CheckEveryCopy<char>();
+  CheckEveryCopy<char16_t>();
 }
 
 // The texts of the table, around the 16-byte blocks the scan reads, some longer than the field.
@@ -91,8 +170,8 @@
     store.GetField(2, buf, ansiOut, blank);
     EXPECT_EQ(std::u16string(wideOut), wide.substr(0, expected)) << wide.size();
     EXPECT_EQ(std::string(ansiOut), ansi.substr(0, expected)) << wide.size();
-    EXPECT_EQ(wideOut[expected + 1], u'#') << "written past the terminator, " << wide.size();
-    EXPECT_EQ(ansiOut[expected + 1], '#') << "written past the terminator, " << wide.size();
+    EXPECT_TRUE(HoldsOnly(wideOut, wide.c_str(), expected, std::size(wideOut))) << wide.size();
+    EXPECT_TRUE(HoldsOnly(ansiOut, ansi.c_str(), expected, std::size(ansiOut))) << wide.size();
 
     store.ConvertEOL = true;
     EXPECT_EQ(ReadWide(store, 1, buf), std::u16string(wideOut)) << wide.size();
@@ -130,10 +209,8 @@
     store.GetField(2, buf, ansiOut, blank);
     EXPECT_EQ(std::u16string(wideOut), wide.substr(0, expected)) << length;
     EXPECT_EQ(std::string(ansiOut), ansi.substr(0, expected)) << length;
-    for (size_t i = expected + 1; i <= FieldLength; ++i) {
-      ASSERT_EQ(wideOut[i], u'#') << "wide unit " << i << " changed, length " << length;
-      ASSERT_EQ(ansiOut[i], '#') << "ANSI unit " << i << " changed, length " << length;
-    }
+    EXPECT_TRUE(HoldsOnly(wideOut, wide.c_str(), expected, std::size(wideOut))) << length;
+    EXPECT_TRUE(HoldsOnly(ansiOut, ansi.c_str(), expected, std::size(ansiOut))) << length;
 
     store.ConvertEOL = true;
     EXPECT_EQ(ReadWide(store, 1, buf), std::u16string(wideOut)) << length;
@@ -146,33 +223,28 @@
 // heap places it).
 template <typename Unit>
 void CheckTextsBeforeAGuardPage() {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* mapped =
-      mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto* bytes = static_cast<uint8_t*>(mapped);
-  ASSERT_EQ(mprotect(bytes + page, page, PROT_NONE), 0);
-  for (int length : {0, 1, 5, 20, 31, 40, 70}) {
+  const GuardedPage page;
+  ASSERT_TRUE(page.Guarded());
+  // With 62 and 63 ANSI or 30 and 31 wide units the 64 bytes read end right at the guard page.
+  for (int length : {0, 1, 5, 20, 30, 31, 32, 40, 62, 63, 64, 70}) {
     for (size_t gap : {size_t{0}, sizeof(Unit)}) {
       const size_t textBytes = (static_cast<size_t>(length) + 1) * sizeof(Unit);
-      uint8_t* start = bytes + page - textBytes - gap;
+      uint8_t* start = page.End() - textBytes - gap;
       for (int i = 0; i < length; ++i) {
         const auto unit = static_cast<Unit>('A' + i % 26);
         std::memcpy(start + i * sizeof(Unit), &unit, sizeof unit);
       }
       std::memset(start + length * sizeof(Unit), 0, sizeof(Unit));
-      uint8_t slot[sizeof(void*)];
-      std::memcpy(slot, &start, sizeof start);
-      // The copy reads the bytes past the text to keep them as they were: they start set.
-      Unit out[101] = {};
-      memdata::CopyReferencedText<Unit>(out, slot, 100);
+      // Filled, so that a missing terminator or a unit changed after it shows.
+      Unit out[101];
+      std::fill(std::begin(out), std::end(out), static_cast<Unit>('#'));
+      CopyText(reinterpret_cast<const Unit*>(start), out, 100);
       std::basic_string<Unit> expected;
       for (int i = 0; i < length; ++i) expected += static_cast<Unit>('A' + i % 26);
-      EXPECT_EQ(std::basic_string<Unit>(out), expected)
+      EXPECT_TRUE(HoldsOnly(out, expected.c_str(), expected.size(), std::size(out)))
           << "unit " << sizeof(Unit) << " length " << length << " gap " << gap;
     }
   }
-  munmap(mapped, 2 * page);
 }
 
 TEST(TextRead, ShortTextBeforeAnUnreadablePageIsCopiedWithoutTouchingIt) {
